The emulated Icom acknowledges settings that it then forgets. A set of the filter width or of a VFO's filter gets FB, but a later read still returns width index 34 and FIL1, and the RIT offset is refused although the radio state has a field for it. A test therefore cannot check that such a setting reached the radio. Make all three settings read back as they were set, with the filter kept per VFO and the width kept per filter and mode. Fresh radios should answer width and filter reads as today. A malformed width should be refused.

The emulator is useful to a test only if what it acknowledges is what it later reports. For three settings that does not hold today. Two of them are accepted and dropped, and the third is refused outright, although `RadioState` carries a `ritOffset` field that this protocol does not serve.

The width is the plainest case. In the `0x1A` branch a read of `1A 03` returns the body followed by `'\x34'`, and anything longer returns `kOk` without being looked at. If a client sends `1A 03 28`, it gets FB, and the next `1A 03` still answers `1A 03 34`. The set has left no trace, so a test that reads the width back sees 34 whatever was sent.

The filter in command 26 behaves the same way. The set loop needs only the VFO, the mode and the data mode to match, so a fourth data byte passes unread, and the read always ends in `'\x01'`. Sending `26 00 01 00 02` selects USB on FIL2 and gets FB, but `26 00` then answers `26 00 01 00 01`. With the selection stored, the same read answers `26 00 01 00 02`.

The RIT offset fails more loudly. The `0x21` branch knows only sub-command 01, the switch, so `21 00` falls to `kRefused` for both reads and sets. An offset of -120 Hz goes over the wire as `21 00 20 01 01`: two BCD bytes with the low pair first, then a sign byte. Today that gets FA. Once it is served, `ritOffset` becomes -120, a bare `21 00` returns those same five bytes, and a test can also see the value through `state()`.

The offset already has a home, but the filter settings do not. `RadioState` holds frequencies, modes, the VFO in use and a few switches, and the base class shares it with other protocol families. A CI-V filter number and width index do not belong there. I keep them in a small `IcomFilters` class local to this emulator. Its instance lives in the receive lambda next to `pending`, which is already state that only this protocol needs. The base runs that callback with the state locked, so the filters need no lock of their own.

The selection is per VFO, because command 26 addresses a VFO and reports a filter for it. The width is per mode and per filter number. A single width for the whole radio would be shorter, but then narrowing CW would also narrow USB, and switching from FIL1 to FIL2 would change nothing in the reading. Keying the width by mode also means that a mode changed through `setMode()` picks up the right width with no extra code, since the lookup uses the current mode each time.

I store only the widths that have been set and fall back to `kDefaultWidth`, which is the same `'\x34'` as now. The selection starts at 1 for both VFOs. A new emulator therefore answers `1A 03` and `26 00` exactly as it does today, and a difference shows only after a client has sent a different value. That matters because Hamlib's backend reads these values in the course of its own mode handling, probably more often than a test author expects.

The BCD helpers need to become general first. `toBcd` always writes five bytes, and `fromBcd` tests for a size of five inside its loop, while the offset takes two bytes and the width takes one. I give both a byte count and name the three lengths as constants. The length check moves ahead of the loop. This also settles the empty input, for which the present loop never runs and the function returns 0 instead of -1. The frequency branch calls `fromBcd` only with a frequency's bytes after the VFO byte, and it still insists on five of them.

The alternative for the helpers is to leave them alone and decode the two short values by hand where they are used. That would put a second and third copy of the nibble check into the file, so the count parameter is the better trade. It touches the frequency commands 03 and 25, but only to pass the length that they already rely on.

For validation I am stricter on the width than today. It has to be exactly one BCD byte, so `1A 03 3A` and `1A 03 28 00` are now refused where both used to get FB. Storing a byte that is not an index would only move the confusion to the next read. I do not check an upper limit per mode, because the emulator has no table of those limits and a wrong guess would refuse sets that are accepted now. FM is still refused before anything else is examined, and `PKTFM` is still accepted, as in the present condition.

For the filter byte I stay lenient. A set of command 26 without a filter is accepted today, and so is one with a value outside 1 to 3. Refusing the latter could make a whole mode change fail for a client that sends a placeholder there, and I have not checked whether any Hamlib version does. `select` therefore ignores anything outside FIL1 to FIL3, including the -1 that `at(3)` yields when the byte is missing. The mode changes and the VFO keeps its filter.

The offset has its own limits. Two BCD bytes hold at most 9999 Hz, and the sign byte must be 00 or 01. A set with a missing sign, a sign of 02 or a nibble above 9 gets FA and leaves `ritOffset` alone. The offset is independent of the switch: setting it does not turn RIT on, and sub-command 01 keeps its present handling. An offset of zero sent with a negative sign reads back with sign 00, since an `int` has no negative zero.

The two longer handlers become functions of their own beside `execute`, so the switch stays a readable list of commands. The mode command stays inline because only its read and one line of its set are affected. The comment above `execute` says that only what Hamlib sends for the program's calls is known. I reword it to name the RIT offset separately, because I have not confirmed that the program asks for it. The comments about index 34 and FIL1 also have to change, since neither value is fixed any longer.

A test should pin the round trips and the separations between them. It should set `1A 03 28` in USB on FIL1, select FIL2 and expect 34, then return to FIL1 and expect 28. It should select FIL2 on one VFO and find the other still on FIL1. For the offset it should send both signs, compare the read with the bytes sent, and compare `state().ritOffset` with the number. One malformed width and one bad sign byte should get FA, with the earlier value still reported afterwards.

@@ -1,6 +1,10 @@
 #include "IcomEmulator.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace OmniRig::Testing {
 
@@ -9,6 +13,14 @@
 constexpr char kAddress = '\x94';
 const std::string kOk = "\xFB";
 const std::string kRefused = "\xFA";
+
+// How many bytes of BCD each kind of number takes.
+constexpr size_t kFrequencyBytes = 5;
+constexpr size_t kOffsetBytes = 2;
+constexpr size_t kWidthBytes = 1;
+
+constexpr int kFilters = 3;             // FIL1 to FIL3
+constexpr char kDefaultWidth = '\x34';  // index 34 (3 kHz in SSB)
 
 // The mode byte, and data mode on or off, of each mode.
 struct IcomMode {
@@ -25,6 +37,32 @@
     {RadioMode::PKTFM, 0x05, true},
 };
 
+// The filter settings, for which RadioState has no place: the filter each VFO uses, and the
+// width index, in BCD, of each filter in each mode.
+class IcomFilters {
+public:
+    int selected(size_t vfo) const { return selected_[vfo]; }
+    // Anything but FIL1 to FIL3 leaves the VFO on the filter it has.
+    void select(size_t vfo, int filter) {
+        if (filter >= 1 && filter <= kFilters) {
+            selected_[vfo] = filter;
+        }
+    }
+
+    // The width of the filter the VFO uses, in this mode.
+    char width(size_t vfo, RadioMode mode) const {
+        const auto found = widths_.find({mode, selected_[vfo]});
+        return found == widths_.end() ? kDefaultWidth : found->second;
+    }
+    void setWidth(size_t vfo, RadioMode mode, char index) {
+        widths_[{mode, selected_[vfo]}] = index;
+    }
+
+private:
+    std::array<int, 2> selected_{1, 1};
+    std::map<std::pair<RadioMode, int>, char> widths_;  // only those that were set
+};
+
 const IcomMode& icomMode(RadioMode mode) {
     for (const IcomMode& m : kModes) {
         if (m.mode == mode) {
@@ -45,19 +83,23 @@
     return text;
 }
 
-// Five bytes of BCD, the least significant pair of digits first; -1 when not BCD.
-std::string toBcd(int64_t hz) {
+// `count` bytes of BCD, the least significant pair of digits first; -1 when the bytes are not
+// BCD or not that many.
+std::string toBcd(int64_t value, size_t count) {
     std::string out;
-    for (int i = 0; i < 5; ++i, hz /= 100) {
-        out += static_cast<char>((hz % 10) | (hz / 10 % 10) << 4);
+    for (size_t i = 0; i < count; ++i, value /= 100) {
+        out += static_cast<char>((value % 10) | (value / 10 % 10) << 4);
     }
     return out;
 }
-int64_t fromBcd(std::string_view bytes) {
+int64_t fromBcd(std::string_view bytes, size_t count) {
+    if (bytes.size() != count) {
+        return -1;
+    }
     int64_t value = 0;
-    for (size_t i = bytes.size(); i-- > 0;) {
+    for (size_t i = count; i-- > 0;) {
         const auto b = static_cast<uint8_t>(bytes[i]);
-        if (bytes.size() != 5 || (b >> 4) > 9 || (b & 0x0F) > 9) {
+        if ((b >> 4) > 9 || (b & 0x0F) > 9) {
             return -1;
         }
         value = value * 100 + (b >> 4) * 10 + (b & 0x0F);
@@ -65,9 +107,43 @@
     return value;
 }
 
+// 21 00: the RIT offset in Hz, then its sign, 00 for plus and 01 for minus.
+std::string ritOffset(RadioState& s, const std::string& body) {
+    const std::string_view value = std::string_view(body).substr(2);
+    if (value.empty()) {
+        return body + toBcd(std::abs(s.ritOffset), kOffsetBytes) +
+               static_cast<char>(s.ritOffset < 0);
+    }
+    const int64_t hz = fromBcd(value.substr(0, kOffsetBytes), kOffsetBytes);
+    if (hz < 0 || value.size() != kOffsetBytes + 1 ||
+        static_cast<uint8_t>(value[kOffsetBytes]) > 1) {
+        return kRefused;
+    }
+    s.ritOffset = static_cast<int>(value[kOffsetBytes] == 1 ? -hz : hz);
+    return kOk;
+}
+
+// 1A 03: the width index of the filter in use; FM's filters have none.
+std::string filterWidth(const RadioState& s, IcomFilters& filters, const std::string& body) {
+    const auto vfo = static_cast<size_t>(s.vfo);
+    if (s.mode[vfo] == RadioMode::FM) {
+        return kRefused;
+    }
+    const std::string_view value = std::string_view(body).substr(2);
+    if (value.empty()) {
+        return body + filters.width(vfo, s.mode[vfo]);
+    }
+    if (fromBcd(value, kWidthBytes) < 0) {
+        return kRefused;
+    }
+    filters.setWidth(vfo, s.mode[vfo], value[0]);
+    return kOk;
+}
+
 // One command: its byte, then its data. Only what Hamlib's backend sends for the program's
-// calls is known; the rest is refused, as the radio refuses what it does not know.
-std::string execute(RadioState& s, const std::string& body, int& changed) {
+// calls is known, and the RIT offset; the rest is refused, as the radio refuses what it does
+// not know.
+std::string execute(RadioState& s, IcomFilters& filters, const std::string& body, int& changed) {
     const auto current = static_cast<size_t>(s.vfo);
     const std::string_view data = std::string_view(body).substr(1);
     const auto at = [&](size_t i) { return i < data.size() ? static_cast<uint8_t>(data[i]) : -1; };
@@ -86,7 +162,7 @@
     };
     switch (body[0]) {
         case 0x03:  // the frequency in use, which Hamlib's open also reads to find the echo
-            return body + toBcd(s.hz[current]);
+            return body + toBcd(s.hz[current], kFrequencyBytes);
         case 0x07:  // 00 VFO A, 01 VFO B
             if (data.size() != 1 || at(0) > 1) {
                 return kRefused;
@@ -95,38 +171,39 @@
             return kOk;
         case 0x0F:
             return toggle(s.split, 0);
-        // 1A 03: the filter's width, always index 34 (3 kHz); FM's filters have none.
-        case 0x1A:
-            if (at(0) != 0x03 || s.mode[current] == RadioMode::FM) {
-                return kRefused;
-            }
-            return data.size() == 1 ? body + '\x34' : kOk;
+        case 0x1A:  // 03: the filter's width
+            return at(0) == 0x03 ? filterWidth(s, filters, body) : kRefused;
         case 0x1C:
             return at(0) == 0x00 ? toggle(s.ptt, 1) : kRefused;
-        case 0x21:  // 01: RIT on or off
+        case 0x21:  // 00: the RIT offset, 01: RIT on or off
+            if (at(0) == 0x00) {
+                return ritOffset(s, body);
+            }
             return at(0) == 0x01 ? toggle(s.rit, 1) : kRefused;
         case 0x25: {  // a VFO's frequency
-            if (at(0) > 1 || (data.size() != 1 && fromBcd(data.substr(1)) < 0)) {
+            if (at(0) > 1 || (data.size() != 1 && fromBcd(data.substr(1), kFrequencyBytes) < 0)) {
                 return kRefused;
             }
             if (data.size() == 1) {
-                return body + toBcd(s.hz[vfo]);
-            }
-            s.hz[vfo] = fromBcd(data.substr(1));
+                return body + toBcd(s.hz[vfo], kFrequencyBytes);
+            }
+            s.hz[vfo] = fromBcd(data.substr(1), kFrequencyBytes);
             changed = static_cast<int>(vfo);
             return kOk;
         }
-        case 0x26: {  // a VFO's mode, data mode and filter (always FIL1 here)
+        case 0x26: {  // a VFO's mode, data mode and filter, which a set may leave out
             if (at(0) > 1) {
                 return kRefused;
             }
             if (data.size() == 1) {
                 const IcomMode& m = icomMode(s.mode[vfo]);
-                return body + m.code + static_cast<char>(m.data) + '\x01';
+                return body + m.code + static_cast<char>(m.data) +
+                       static_cast<char>(filters.selected(vfo));
             }
             for (const IcomMode& m : kModes) {
                 if (data.size() >= 3 && m.code == at(1) && m.data == (at(2) == 1)) {
                     s.mode[vfo] = m.mode;
+                    filters.select(vfo, at(3));
                     changed = static_cast<int>(vfo);
                     return kOk;
                 }
@@ -140,7 +217,8 @@
 }  // namespace
 
 IcomEmulator::IcomEmulator()
-    : RadioEmulator([this, pending = std::string()](std::string_view bytes) mutable {
+    : RadioEmulator([this, pending = std::string(),
+                     filters = IcomFilters()](std::string_view bytes) mutable {
           std::string out;
           for (const char c : bytes) {
               pending += c;
@@ -161,7 +239,7 @@
                       return frame;
                   }
                   return frame + "\xFE\xFE" + frame[to + 1] + kAddress +
-                         execute(state_, body, changed) + '\xFD';
+                         execute(state_, filters, body, changed) + '\xFD';
               });
           }
           return out;
